The icon set tests only use sets whose icon capacity is no larger than their number of slot rectangles. A set may hold more icons than it has rectangles, as a scrolling icon array does, and that arrangement is untested. Let the tests build such a set easily, and cover what it does. A slot without a rectangle keeps its icon, is not hit until it gets a rectangle, and has no empty-slot or disabled-slot picture drawn. A data link fills it and empties it with the list. Existing cases must keep their six-slot set.

MakeSet is where these tests get their icon sets. Its comment promises six 32-pixel slots in a row, and after adding the rectangles it calls SetIconCapacity(6). The number of slots that can hold an icon and the number of slots that have a position are therefore the same in every set it returns. Its only parameter is the set type, so a case cannot ask for anything else.

UIIconSet treats these two numbers as independent. Its header says that the capacity can exceed the slot rectangles, and it names a scrolling icon array as the reason. If a later change to the set used the rectangle count where it needs the capacity, or indexed the rectangles with a slot number that is only valid for the capacity, sets with six of each would probably not reveal it.

The smallest useful step is a second parameter on MakeSet, the capacity, with a default of 6. MakeSet() and MakeSet(31) then still pass 6 to SetIconCapacity, while MakeSet(0, 8) gives six rectangles and room for eight icons. Slots 6 and 7 are the interesting ones, because they can hold an icon but have no place on the screen. The comment above the helper has to say this, since the word "slots" there now needs the distinction.

I could instead call SetIconCapacity(8) on a set that MakeSet has already returned. That works, but each case would first build a six-icon set and then replace its capacity, and the reader would have to work out why. I also considered a parameter for the number of rectangles. I leave it out, because the points inside a slot are computed from a fixed row and the mismatch is reached just as well from the capacity side.

The first new case is about storage and hits. With a capacity of 8, GetSlotRect(5) is a rectangle and GetSlotRect(6) is null, yet slot 7 is enabled. An icon put in slot 6 must be returned by GetIconAt(6) and have the set as its parent. The header says an icon takes the slot's rectangle when the slot has one, so here the icon must keep the rectangle it had before. I compare with the rectangle read before the call instead of a literal, because the case should not depend on how an icon gets its initial size. Slot 8 marks the other boundary: it lies at the capacity, so an icon given to it is not stored.

For the hit test I take the point (245, 5), which is where a seventh slot of the row would lie. Slot 6 is enabled and holds an icon, but without a rectangle there is nothing for the point to be in, so HitTestSlot must return false. Once AddSlotRect supplies the rectangle at x = 240, the same point must give slot 6. The second half matters, because it shows that the missing rectangle caused the miss and not the capacity or the enable state.

The second new case is about drawing. The header limits the slot pictures to slots that have a rectangle. I disable slot 3, which has a rectangle, and slot 7, which has none, and record the left edge of each place where a picture is drawn. The disabled-slot picture must appear only at 120. The empty-slot picture must appear at 0, 40, 80, 160 and 200, and not a sixth time for the enabled, empty slot 6. Exact lists are better than counts here, since a picture drawn at a stale position would otherwise be easy to miss. DrawnPicture already records these positions, so no new helper is needed.

The data link is the third area, and its test already has a list of size 8. For the present set, the entry "AAA0007" in list slot 7 lies past the capacity, so GetIconAt(7) is null, and I add that check explicitly. A second set with a capacity of 8 observes the same list, and after Refresh its slot 7 must hold an icon named "AAA0007". Using one list for both sets makes the contrast clear: the entry is the same, and only the capacity decides whether it is shown.

That second set also receives the list's later events. Removing entry 0 must leave its slot 7 alone, and RemoveAll must then empty it. I place these two checks directly around the existing RemoveAll call, so the event that causes the difference is plain. The second set is declared after the list, so it is destroyed before the list, in the same order as the first set.

I do not add a copy of such a set to these cases. The header speaks of the same icon objects in the copy, but it does not say outright what capacity the copy gets, so that behaviour still has to be checked before a test relies on it. Everything I do expect rests on what the header states or on calls these tests already make in the same way, so the program itself should need no change.

@@ -48,8 +48,9 @@
         UIWidgetTest::TearDown();
     }
 
-    // A set at (100, 50) with six 32-pixel slots in a row, 40 pixels apart.
-    static NiRefPtr<UIIconSet> MakeSet(std::int32_t iType = 0)
+    // A set at (100, 50) with six 32-pixel slots in a row, 40 pixels apart. The capacity is the number of slots that
+    // can hold an icon; slots past the sixth have no rectangle.
+    static NiRefPtr<UIIconSet> MakeSet(std::int32_t iType = 0, std::int32_t iCapacity = 6)
     {
         NiRefPtr<UIIconSet> spSet = new UIIconSet;
         UIRect kRect;
@@ -61,7 +62,7 @@
             kSlot.Set(static_cast<std::int16_t>(40 * i), 0, 32, 32);
             spSet->AddSlotRect(kSlot);
         }
-        EXPECT_TRUE(spSet->SetIconCapacity(6));
+        EXPECT_TRUE(spSet->SetIconCapacity(iCapacity));
         spSet->SetIconSetType(iType);
         return spSet;
     }
@@ -315,6 +316,51 @@
     EXPECT_EQ(spSet->HitTest(145, 55), spSet.Get());
 }
 
+TEST_F(UIIconSetTest, ASlotWithoutARectangleHoldsAnIconButIsNotHit)
+{
+    NiRefPtr<UIIconSet> spSet = MakeSet(0, 8);
+    EXPECT_EQ(spSet->GetIconCapacity(), 8);
+    EXPECT_EQ(spSet->GetSlotCount(), 6u);
+    EXPECT_NE(spSet->GetSlotRect(5), nullptr);
+    EXPECT_EQ(spSet->GetSlotRect(6), nullptr);
+    EXPECT_TRUE(spSet->IsSlotEnabled(7));
+
+    // The icon gets the set as parent and keeps the rectangle it came with.
+    NiRefPtr<UIIcon> spIcon = MakeIcon();
+    const UIRect kBefore = spIcon->GetRect();
+    spSet->SetIconAt(6, spIcon);
+    EXPECT_EQ(spSet->GetIconAt(6), spIcon.Get());
+    EXPECT_EQ(spIcon->GetParent(), spSet.Get());
+    EXPECT_EQ(spIcon->GetRect(), kBefore);
+    spSet->SetIconAt(8, MakeIcon()); // past the capacity
+    EXPECT_EQ(spSet->GetIconAt(8), nullptr);
+
+    // The slot is hit as soon as it has a rectangle.
+    const UIPoint kPoint(40 * 6 + 5, 5);
+    std::uint32_t uiSlot = 0;
+    EXPECT_FALSE(spSet->HitTestSlot(kPoint, uiSlot));
+    UIRect kSlot;
+    kSlot.Set(40 * 6, 0, 32, 32);
+    spSet->AddSlotRect(kSlot);
+    EXPECT_TRUE(spSet->HitTestSlot(kPoint, uiSlot));
+    EXPECT_EQ(uiSlot, 6u);
+}
+
+TEST_F(UIIconSetTest, SlotPicturesAreDrawnOnSlotsWithARectangleOnly)
+{
+    NiRefPtr<UIIconSet> spSet = MakeSet(0, 8);
+    NiRefPtr<DrawnPicture> spEmpty = new DrawnPicture;
+    NiRefPtr<DrawnPicture> spDisabled = new DrawnPicture;
+    spSet->SetEmptySlotImage(spEmpty);
+    spSet->SetDisabledSlotImage(spDisabled);
+    spSet->SetSlotEnabled(3, false);
+    spSet->SetSlotEnabled(7, false);
+    EXPECT_FALSE(spSet->IsSlotEnabled(7));
+    spSet->Draw(nullptr);
+    EXPECT_EQ(spDisabled->m_kLefts, (std::vector<std::int32_t>{120}));
+    EXPECT_EQ(spEmpty->m_kLefts, (std::vector<std::int32_t>{0, 40, 80, 160, 200}));
+}
+
 TEST_F(UIIconSetTest, DataLinkFillsSlotsAndFollowsTheListsEvents)
 {
     CAppIconListData kList(-1);
@@ -341,6 +387,16 @@
     EXPECT_EQ(spSet->GetIconAt(2)->GetRect(), *spSet->GetSlotRect(2));
     EXPECT_EQ(spSet->GetDataCount(), 8);
 
+    // Entry 7 is past this set's capacity; a set with room for it shows it, even without a slot rectangle.
+    EXPECT_EQ(spSet->GetIconAt(7), nullptr);
+    NiRefPtr<UIIconSet> spLarge = MakeSet(0, 8);
+    UIIconSetDataLink* pkLargeLink = new UIIconSetDataLink;
+    spLarge->SetDataLink(pkLargeLink);
+    kList.AddObserver(pkLargeLink);
+    pkLargeLink->Refresh();
+    ASSERT_NE(spLarge->GetIconAt(7), nullptr);
+    EXPECT_TRUE(spLarge->GetIconAt(7)->IsIconName("AAA0007"));
+
     // A replaced entry makes its slot's icon again with count and lock.
     CAppIconData* pkLocked = Entry("BBB0003", 3);
     pkLocked->SetLocked(true);
@@ -360,7 +416,9 @@
     kList.RemoveAt(0);
     EXPECT_EQ(spSet->GetIconAt(0), nullptr);
     EXPECT_NE(spSet->GetIconAt(2), nullptr);
+    EXPECT_NE(spLarge->GetIconAt(7), nullptr);
     kList.RemoveAll(); // (2, 0)
+    EXPECT_EQ(spLarge->GetIconAt(7), nullptr);
     EXPECT_EQ(spSet->GetIconAt(2), nullptr);
 
     // An icon item shown directly goes to slot 0; null empties it.
